When the fixture of the media command tests fails to set itself up, the output hides the cause. A missing English text table passes without a word, and a medium refused while a test's printer is filled is not identified. Both failures should state what went wrong, so that nobody has to debug the later mismatches.

The fixture constructor loads `ENU.txt` from the `texts` folder below `testsupport::BinaryFolder()` and calls `SetUiTexts` only if the returned optional holds a table. If it holds none, construction continues in silence. The expected messages come from `LoadUiString`, so the tests then probably fail in text comparisons, or compare values that no longer tell messages apart. Neither outcome points to the file that could not be loaded.

`Choose` has a smaller gap of the same sort. It expects `kMediaResultOk` from `AddMiniPop` for each entry of `specs`, but the check sits in a shared loop and streams no message. With the specs A, B and C, a refusal of B with result 28 reports the number 28 and the expression `AddMiniPop(Media(spec))`, which reads the same for all three media. With the new message the same failure also says that medium B was not added to WQ-4400, which is the default of `device`.

For the text table I keep the path in a local variable and report it with `ADD_FAILURE` in the branch that is silent today. A fatal `FAIL` is no option, because it expands to a return statement with an operand, which a constructor does not allow. `ADD_FAILURE` is non-fatal, so the test body still runs and may fail further, but a failure ahead of those in the output then names the cause. Skipping the test would be worse, since a broken build folder would look like a harmless skip. For the media, streaming `spec.guid` and `device` onto the existing expectation is enough, because the result code is already printed.

When the table loads and every medium is accepted, nothing changes: `UiTexts` gets the same table for both arguments, and the messages on the expectation are not printed. The one new way to fail is a table that cannot be loaded, and that is intended. No separate test is needed, as each test built on this fixture passes through the constructor.

@@ -142,8 +142,16 @@
     {
         SetMessageBoxService(&boxes);
         SetFileDialogService(&files);
-        const std::optional<UiTextTable> english = UiTextTable::Load(testsupport::BinaryFolder() / "texts" / "ENU.txt");
-        if (english) SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+        const fs::path textsFile = testsupport::BinaryFolder() / "texts" / "ENU.txt";
+        const std::optional<UiTextTable> english = UiTextTable::Load(textsFile);
+        if (english) {
+            SetUiTexts(std::make_shared<UiTexts>(*english, *english));
+        } else {
+            // The expected messages are read from this table. Reported here, the cause stands in the
+            // output ahead of any mismatch that follows from it.
+            ADD_FAILURE() << "cannot load the English texts from " << textsFile.string()
+                          << "; message comparisons in this test mean nothing";
+        }
         commands.executedCalibration = [this](CPrinterMediaPresenter&, const std::vector<std::string>& ids,
                                               bool* executed) {
             calibrationAsked = ids;
@@ -189,7 +197,11 @@
         // its status text, and the create test lowers it to get a full list.
         header.SetMaxMediumNum(10);
         presenter->PutPopHeader(header);
-        for (const MediaSpec& spec : specs) EXPECT_EQ(presenter->AddMiniPop(Media(spec)), kMediaResultOk);
+        // The loop is shared by all tests, so a refusal has to say which medium it is about.
+        for (const MediaSpec& spec : specs) {
+            EXPECT_EQ(presenter->AddMiniPop(Media(spec)), kMediaResultOk)
+                << "medium " << spec.guid << " was not added to " << device;
+        }
         return *presenter;
     }
     // The texts of the boxes in the order shown since `boxes.shown` was last cleared. Tests clear
